The help text gives the default of `--frame-dt` as 1/120, but typing `--frame-dt 1/120` is refused, so users must work out a rounded decimal. Accept a frame time written as a fraction such as 1/60, and mention this form in the help. Plain decimals must keep working.

Today the `--frame-dt` branch makes a single `strtof` call and refuses the value if any text is left over. For `1/120`, `strtof` reads 1 and stops at the slash, so `*end` is not the terminator and the user gets "--frame-dt takes seconds between 0.0001 and 0.5". That message is confusing, because 1/120 does lie in that range and the usage line itself writes the default this way. Frame times are usually thought of as one over a rate, and most of those rates have no short decimal.

I keep the first `strtof` call and add a step for the case where it stops at a slash: a second `strtof` reads the divisor and moves `end` past it. The existing check for trailing text and the range then cover both forms, and the error text stays as it is. A separate option for frames per second would also work, but it would give two ways to set `frameDt` and raise the question of which one wins. Dividing in float also matters, because the member default is `1.0f / 120.0f`, so `1/120` gives that same value, which a rounded decimal may miss.

The divisor needs care. An empty or zero divisor reads as 0, and I do not want to divide by it or depend on what infinity does later. Any divisor that is not above zero therefore sets `dt` to 0, which the range refuses. This also rejects `-1/-60`, which would otherwise turn into a valid positive time. Since only one slash is handled, `1/60/2` leaves text behind and fails, as does `1/60s`.

A test should pin down that `1/60`, refused now, sets `frameDt` to `1.0f / 60.0f`, and that `1/2` is accepted because the upper bound is inclusive. It should also check that `1/`, `1/0`, `/60` and `1/1` set `error`, and that `0.01` is still read as before.

@@ -39,7 +39,7 @@
            "  --assets DIR       assets folder (default: the source tree's assets/)\n"
            "  --region ISO3      device region, e.g. FRA (default: from LC_ALL, LC_MESSAGES, LANG)\n"
            "  --size WxH         window or headless frame size (default 1280x720)\n"
-           "  --frame-dt S       headless frame time in seconds (default 1/120)\n"
+           "  --frame-dt S       headless frame time in seconds, e.g. 0.01 or 1/60 (default 1/120)\n"
            "  --config FILE      settings of the service simulators (default: ASSETS/Config/services.json)\n"
            "  --render-every-frame  draw every frame, also headless (benchmarks)\n"
            "  --scene PATH       another scene to start with (tools and test screens)\n"
@@ -99,10 +99,17 @@
         } else if (a == "--frame-dt") {
             if ((v = need(i))) {
                 char* end = nullptr;
-                const float dt = std::strtof(v->c_str(), &end);
-                // Trailing text such as the s in "0.01s" stops strtof early and is refused; empty
-                // text reads as 0 and fails the range. The negated test also refuses NaN, for
-                // which both comparisons are false.
+                float dt = std::strtof(v->c_str(), &end);
+                // A fraction is divided in float, so "1/120" gives exactly the member default. A
+                // divisor that is missing, zero, negative or NaN ends as 0 and fails the range.
+                if (end && *end == '/') {
+                    const char* rest = end + 1;
+                    const float divisor = std::strtof(rest, &end);
+                    dt = divisor > 0.0f ? dt / divisor : 0.0f;
+                }
+                // Trailing text such as the s in "0.01s" or "1/60s" stops strtof early and is
+                // refused; empty text reads as 0 and fails the range. The negated test also
+                // refuses NaN, for which both comparisons are false.
                 if (!end || *end || !(dt > 0.0001f && dt <= 0.5f)) {
                     o.error = "--frame-dt takes seconds between 0.0001 and 0.5";
                 } else {
